Large request bodies fail on slow connections. The 10-second send time-out covers the whole upload, so a body that is still making steady progress is cancelled. That time-out should only catch a connection that has stalled, however long the body is. Splitting the upload must not cost us the repeats WinHTTP can do for itself today: a request that WinHTTP asks to have sent again should be sent again, within a fixed limit, and a long upload whose connection breaks midway should get one more try. A body too long for WinHTTP to announce should fail with an error instead of going out cut short.

The whole exchange rests on one `WinHttpSendRequest` call, which gets the header lines and the complete body, with `bodyLen` passed both as the optional length and as the total length. The session is opened with a send time-out of 10000 ms, and WinHTTP documents that value as the time a send may take before it is cancelled. So the time-out doesn't measure whether the connection is alive. It measures whether the entire body fits into ten seconds.

Take a body of 5 MiB, which is 5242880 bytes. To get through in ten seconds it needs about 524288 bytes per second. On a link that carries 100000 bytes per second the upload takes roughly 52 seconds, so today the call is cancelled, `error` becomes the time-out code and `sentWhole` stays false, although bytes were flowing all the time. A caller can't tell this from a dead server, and trying again over the same link ends the same way.

The send time-out also applies to each `WinHttpWriteData` call, so the natural cure is to hand the body over in pieces. With pieces of 65536 bytes, the same body goes out as one piece together with the header and 79 further writes. At 100000 bytes per second each piece takes about two thirds of a second, and the limit is reached only if a single piece can't be handed over in ten seconds. That is much closer to what a send time-out is for.

The obvious alternative is to raise the send time-out, or to scale it with the body length. It would be shorter, but a connection that stalls in the middle of a long upload would then hold its worker for minutes before anyone hears of it. It would also need an assumed minimum speed for the whole transfer. Pieces keep the ten seconds meaningful and leave the session's configured values as they are.

What the server receives should not change. The first `WinHttpSendRequest` still announces the full length as its total, so the request carries the same content length and the same bytes, only handed to the system in several calls. A body of 65536 bytes or less fits in the first piece and still goes in a single call. A body of 65537 bytes needs exactly one extra write, of one byte, and an empty body still passes `WINHTTP_NO_REQUEST_DATA`.

Splitting has a cost that I have to pay for. While WinHTTP holds the whole body in one buffer, it can probably replay the request itself when a proxy asks for authentication or when a reused connection turns out to be dead. With a body in pieces it can't, and for the challenge case it returns `ERROR_WINHTTP_RESEND_REQUEST`, which means that the application must call `WinHttpSendRequest` again. The present code treats that code like any other failure, so splitting without handling it would fix slow links and break some proxied ones.

So sending and waiting for the response go into one loop, `exchange`, that starts over when WinHTTP asks for it. The loop needs a bound, because a misbehaving proxy could ask forever. A challenge handshake normally takes up to three sends, and I allow five in total. A short request gets the same treatment: if WinHTTP asks for it again, it is sent again, where today it fails. That is a visible improvement and follows from the same rule.

A broken connection is a different case, because `ERROR_WINHTTP_CONNECTION_ERROR` is not a request to repeat. I repeat after it only when the body goes in pieces, the request did not go out whole, and it was the first send. The server then can't have had the complete request, so a second try is reasonable even for a POST. A short body keeps today's behaviour for this code, since WinHTTP had everything it needed to retry by itself, and the caller gets the error at once. The price is that a server which hangs up on a large upload on purpose will see it start twice.

One narrow case stays weaker than before. If a reused connection dies but the few remaining pieces still fit into the socket's buffer, every write succeeds and the failure shows up only in `WinHttpReceiveResponse`. By then `sentWhole` is true and the server may have acted, so I don't repeat the request. Reporting the error is the right answer there, because sending a POST twice is worse than failing once.

The header lines need care once a request can be sent more than once. They are wiped straight after the send today, and keeping them for later sends would leave the wide copy around for the length of an upload. I put them on the request handle once with `WinHttpAddRequestHeaders`, wipe the local copy immediately, and make every send without additional headers. The handle keeps its lines between sends, so a repeat carries the same ones and none twice. If adding them fails, the error code is read before the wipe and returned with `sentWhole` false, as for a failed send.

The two output parameters must keep their meaning, since the client calls `sendWithWinHttp(r, error, sentWhole)` and the declared contract says that `sentWhole` tells whether the server may have acted. It becomes true after the last piece is accepted, so a failure in the middle of the body leaves it false. Once true it stays true, even if a later repeat fails. A successful repeat has to set `error` back to 0, or a code left by an earlier send would accompany a good reply.

The same lines hide a second fault with long bodies: `DWORD(r.body.size())` drops the upper bits. A body of 4294967306 bytes becomes a length of 10, so ten bytes go out and the send step is reported as complete. Such a body is now refused before anything is connected, with `ERROR_INVALID_PARAMETER` in `error`. Announcing a longer length by hand in a header line is possible, but nothing suggests that this client needs uploads of that size. The check also makes the `DWORD` arithmetic over the pieces safe.

Inside the piece loop I advance by the count that `WinHttpWriteData` reports and not by the count I asked for, so a short write can't skip bytes. A successful write of zero bytes would spin forever, and I treat it as a connection error. What I still want to check is that the request handle accepts another `WinHttpSendRequest` after a write has failed. If it refuses, the caller still sees a failure, but with the handle-state code in place of the connection code.

Tests against a local server should pin the boundaries: bodies of 0, 65536, 65537 and a few million bytes arrive byte for byte with the right content length. A server that reads slowly but steadily for more than ten seconds should get the whole body and its reply should come back with `error` at 0. A server that closes the first connection midway through a long body should see a second attempt with the same header lines, and one that always closes should lead to two attempts, `sentWhole` false and an error code.

@@ -15,6 +15,14 @@
 namespace net {
 
 namespace {
+
+// A request body goes out in pieces of at most this size: WinHTTP applies the send time-out to each
+// call that sends, so it then bounds one piece and not the whole body.
+constexpr DWORD kSendPieceBytes = 65536;
+
+// The most times one request is sent while WinHTTP asks for it again (an authentication handshake
+// with a proxy takes up to three sends).
+constexpr int kMaxSends = 5;
 
 struct SessionState {
   std::mutex mutex;  // guards the handle for workers
@@ -35,6 +43,63 @@
     if (h) WinHttpCloseHandle(h);
   }
 };
+
+// Sends the request once, its body piece by piece; the header lines are on the handle already. The
+// first piece goes with the header, which announces the whole length. When a step fails: false, and
+// the system error code in error.
+bool sendOnce(HINTERNET request, std::string& body, uint32_t& error) {
+  const DWORD total = DWORD(body.size());  // sendWithWinHttp has checked that it fits
+  const DWORD first = std::min<DWORD>(total, kSendPieceBytes);
+  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, first ? body.data() : WINHTTP_NO_REQUEST_DATA,
+                          first, total, 0)) {
+    error = GetLastError();
+    return false;
+  }
+  DWORD done = first;
+  while (done < total) {
+    const DWORD n = std::min<DWORD>(total - done, kSendPieceBytes);
+    DWORD written = 0;
+    if (!WinHttpWriteData(request, body.data() + done, n, &written)) {
+      error = GetLastError();
+      return false;
+    }
+    if (written == 0) {  // no progress: trying on could go on forever
+      error = ERROR_WINHTTP_CONNECTION_ERROR;
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Whether a request that failed with this error is sent again; sends counts the attempts so far and
+// sent tells whether the last one went out whole.
+bool shouldRepeat(uint32_t error, bool sent, bool inPieces, int sends) {
+  if (sends >= kMaxSends) return false;
+  // WinHTTP cannot replay a body it got in pieces: it asks for the request again.
+  if (error == ERROR_WINHTTP_RESEND_REQUEST) return true;
+  // Nor can it replace a reused connection that proves dead during such a body. The server has not
+  // had the whole request then, so one more try is safe.
+  return error == ERROR_WINHTTP_CONNECTION_ERROR && inPieces && !sent && sends == 1;
+}
+
+// Sends the request and waits for the response's headers, again where shouldRepeat says so. Once a
+// whole request has gone out sentWhole stays true, whatever becomes of a repeat.
+bool exchange(HINTERNET request, std::string& body, uint32_t& error, bool& sentWhole) {
+  const bool inPieces = body.size() > kSendPieceBytes;
+  for (int sends = 1;; ++sends) {
+    const bool sent = sendOnce(request, body, error);
+    if (sent) {
+      sentWhole = true;
+      if (WinHttpReceiveResponse(request, nullptr)) {
+        error = 0;  // an earlier attempt may have left its code
+        return true;
+      }
+      error = GetLastError();
+    }
+    if (!shouldRepeat(error, sent, inPieces, sends)) return false;
+  }
+}
 
 // The announced Content-Length, when the response has one that is a decimal number.
 bool contentLength(HINTERNET request, uint64_t& length) {
@@ -63,6 +128,7 @@
       WinHttpOpen(L"Ivra/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!h) return false;
   DWORD receiveMs = 20000;
+  // The send time-out bounds one piece of a request body (kSendPieceBytes), not the whole upload.
   WinHttpSetTimeouts(h, 8000, 8000, 10000, int(receiveMs));
   // The wait for an answer's headers has a bound of its own: the same as a read's. Not every
   // WinHTTP applies the receive time-out to it (Wine's waits for the headers without limit).
@@ -100,6 +166,11 @@
     session = s.session;
   }
   if (!session) return;
+  // WinHTTP takes the body's length as a DWORD: a longer body would go out cut short.
+  if (uint64_t(r.body.size()) > UINT32_MAX) {
+    error = ERROR_INVALID_PARAMETER;
+    return;
+  }
   std::wstring host = app::toWide(r.host);
   Handle connection(WinHttpConnect(session, host.c_str(), r.port, 0));
   if (!connection.h) return;
@@ -112,7 +183,7 @@
   WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
 
   // The header lines may carry a token: the wide copies are made at their final size (no growth
-  // leaves a copy behind) and wiped once sent.
+  // leaves a copy behind) and wiped once the request handle has the lines.
   const std::string& extra = r.options.extraHeaders;
   std::wstring wideExtra = app::utf8ToWide(extra);
   const std::wstring contentType = r.body.empty()                  ? std::wstring()
@@ -132,19 +203,13 @@
     headers += contentType;
     headers += L"\r\n";
   }
-  DWORD bodyLen = DWORD(r.body.size());
-  BOOL sent = WinHttpSendRequest(request.h, headers.c_str(), DWORD(headers.size()),
-                                 bodyLen ? r.body.data() : WINHTTP_NO_REQUEST_DATA, bodyLen, bodyLen, 0);
+  // The handle keeps the lines, so a request that is sent again carries them without a copy here.
+  BOOL added =
+      WinHttpAddRequestHeaders(request.h, headers.c_str(), DWORD(headers.size()), WINHTTP_ADDREQ_FLAG_ADD);
+  if (!added) error = GetLastError();
   app::secureWipe(headers);
-  if (!sent) {
-    error = GetLastError();
-    return;
-  }
-  sentWhole = true;
-  if (!WinHttpReceiveResponse(request.h, nullptr)) {
-    error = GetLastError();
-    return;
-  }
+  if (!added) return;
+  if (!exchange(request.h, r.body, error, sentWhole)) return;
 
   DWORD status = 0;
   DWORD size = sizeof status;
